The tests of the Ler_Esc tab only ever confirm a write, so nothing pins down that declining the question leaves the device untouched. Stopped time, the hour-meter limit time and the limit period are never written successfully and read back. The long-period write is checked only as a frame on the wire. Please cover what a write leaves in the device: those three times read back as typed, a declined write sends nothing and keeps the stored time, and the daily reset, long-period and reset-target writes are checked against the device. A wrong value in a machine's meter is costly.

The fixture's `escrever` queues `Answer::Yes` and then clicks `Button2`. Every test that writes through it therefore plays an operator who agrees. If the program ignored the answer and sent the frame anyway, no test built on that helper would notice, and the confirmation is the last thing between a mistaken click and a changed device.

The second gap is in what the tests look at after a write. The daily reset test compares the request with `01 10 00 29 00 02 04 01 00 1E 06`, and the long-period test compares its request with `01 10 20 6C 00 01 02 00 22`. A frame check shows what the program said, but not what the device made of it. The reset target test goes one step further and looks at register 37, yet it stops before asking the tab to show the new target again.

The refusal test ends with `requests()` being empty, which covers values that must not go out. Its counterpart is a good value for the same kind of item, which must go out, be stored and come back. Stopped time, the limit time and the limit period deserve that, because each passes through three boxes and a conversion in both directions.

For the answer, I give `escrever` a parameter that defaults to `Answer::Yes`. The present calls keep their meaning, and a declining operator is simply `escrever(Answer::No)`. A separate helper for declining would repeat the same click on `Button2`, and queuing the answer by hand in a test would bypass the one place that knows how a write is confirmed.

The three boxes of a time are typed and read together, so I add `typeTime` and `timeShown` to the fixture. Both take the box names as a list, because stopped time uses `TEdInteiros`, `TEdMin` and `TedSeg`, while the two limits use the `TedRst` boxes. `typeTime` goes through the existing `type`, so the text still arrives as key presses. Comparing lists of three texts also shows a swap of minute and second in a single failure.

The read-back test is driven by data, with one row per item. It types the time, confirms the write, picks the item again and types 1, 2, 3 into the boxes before the read. That last step matters: without it, the read would start from boxes that picking the item has just reset, not from another time that it has to replace. With the boxes holding 1, 2 and 3, the typed time can only reappear if the read brings it from the device. I pick the item again because the existing tests do so before a read, and I should not assume that a choice survives a write.

Take the limit period at 12:30:45. That is 45045 seconds, or 0xAFF5, so register 45 should hold 0 and register 46 should hold 0xAFF5. With the present tests nothing compares those registers after a write. With the new row both are checked, and the read must then show 12, 30 and 45 in place of 1, 2 and 3.

The limit time needs care with byte order. The simulated device documents that registers 41 to 44 are written as enable (or 0), second, minute, hour, and read back as hour, minute, second, enable. For 22:15:45 the registers as read are therefore 0x160F and 0x2D00. The daily reset at 06:30:00 is sent as 01 00 1E 06, but it should be found as 0x061E in register 41 and 0x0001 in register 42. Comparing with the sent bytes would be wrong here, so I leave a short comment beside that check.

For stopped time I leave the register list empty. I would have to rely on how the device lays out that meter, which I have not confirmed, and the read-back already proves the round trip. All the chosen times are in range, with minutes and seconds below 60 and hours below 24 for the limits, so no range warning should interfere. I also choose two-digit minutes and seconds, which keeps zero padding out of the comparison.

The declined case uses the same rows. It first stores the row's time with a confirmed write, clears the wire, types 10:20:30 and answers No. `scriptUsedUp()` must then be true, which shows that a question really consumed the answer; otherwise an empty wire could just mean that the click did nothing. `requests()` must be empty, and a fresh read must still show the first time. For the limit time that means 22, 15 and 45, not 10, 20 and 30. I expect the program to treat No as giving up the write, which is probably its only sensible meaning, and I do not pin the wording of the question or any text after it.

The two smaller checks follow the same idea. The long-period frame addresses 0x206C, which is register 8300, one of the high registers the simulated device keeps as stored words, so it should hold 0x0022 afterwards. For the reset target, register 37 holds 2 after `RdBtWdt` is written. The test then picks `RdbtLimHorimContador` without writing it and reads, and `RdBtWdt` must be checked again. Moving the choice away first serves the same purpose as the 1, 2, 3 in the boxes.

I considered adding these steps to the existing tests instead of writing two new ones. A failure would then stop a long function halfway and hide the items after it, whereas a named row points at the item. The existing checks all stay as they are, and nothing outside the tests has to change, because the device and the prompts already offer `holdingRegister` and `scriptUsedUp`.

@@ -51,9 +51,23 @@
         QTest::keyClicks(control(box), QLatin1String(text));
     }
     QString text(const char *box) const { return control(box)->text(); }
-    void escrever()
-    {
-        b.prompts.answer(Answer::Yes);
+    // The three boxes of a time, hour to second: typed into, and the texts they show.
+    void typeTime(const QStringList &boxes, const QStringList &texts)
+    {
+        for (int i = 0; i < boxes.size(); ++i)
+            type(qPrintable(boxes[i]), qPrintable(texts[i]));
+    }
+    QStringList timeShown(const QStringList &boxes) const
+    {
+        QStringList out;
+        for (const QString &box : boxes)
+            out << text(qPrintable(box));
+        return out;
+    }
+    // "Escrever", its question answered with `answer`.
+    void escrever(Answer answer = Answer::Yes)
+    {
+        b.prompts.answer(answer);
         control<QPushButton>("Button2")->click();
     }
 };
@@ -126,6 +140,9 @@
         w.type("TedRstSegLocal", "00");
         w.escrever();
         QCOMPARE(w.b.requests(), QList<QByteArray>{frame("01 10 00 29 00 02 04 01 00 1E 06")});
+        // Written as enable, second, minute, hour; the device gives back hour, minute, second, enable.
+        QCOMPARE(w.device.holdingRegister(41), std::optional<quint16>(0x061E));
+        QCOMPARE(w.device.holdingRegister(42), std::optional<quint16>(0x0001));
 
         w.pick("RbtLeituraHoraLocal");
         QCOMPARE(w.text("TedRstHorLocal"), "00");
@@ -188,6 +205,63 @@
         QVERIFY(w.b.requests().isEmpty());
     }
 
+    // What "Escrever" stores is what "Leitura" shows afterwards. The boxes hold another time before
+    // the read, so the time they show then comes from the device.
+    void timesWrittenAreReadBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("boxes"); // hour, minute, second
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("registers"); // register, value, ... held by the device afterwards
+        const QStringList meter{"TEdInteiros", "TEdMin", "TedSeg"};
+        const QStringList limit{"TedRstHorLocal", "TedRstMinLocal", "TedRstSegLocal"};
+        QTest::newRow("stopped time") << "RBtHParado" << meter << QStringList{"321", "15", "40"} << QList<int>();
+        QTest::newRow("limit time") << "RbtLimiteHorimetro" << limit << QStringList{"22", "15", "45"}
+                                    << QList<int>{43, 0x160F, 44, 0x2D00};
+        // 45045 s
+        QTest::newRow("limit period") << "RdbtLimitePeriodo" << limit << QStringList{"12", "30", "45"}
+                                      << QList<int>{45, 0x0000, 46, 0xAFF5};
+    }
+    void timesWrittenAreReadBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, registers);
+        Window w;
+        w.pick(qPrintable(item));
+        w.typeTime(boxes, typed);
+        w.escrever();
+        for (int i = 0; i + 1 < registers.size(); i += 2)
+            QCOMPARE(w.device.holdingRegister(registers[i]), std::optional<quint16>(quint16(registers[i + 1])));
+        w.pick(qPrintable(item));
+        w.typeTime(boxes, QStringList{"1", "2", "3"});
+        w.control<QPushButton>("Button3")->click();
+        QCOMPARE(w.timeShown(boxes), typed);
+    }
+
+    // A write the operator does not confirm sends nothing: the device keeps the time it holds.
+    void declinedWriteChangesNothing_data() { timesWrittenAreReadBack_data(); }
+    void declinedWriteChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, typed);
+        Window w;
+        w.pick(qPrintable(item));
+        w.typeTime(boxes, typed);
+        w.escrever();
+        w.b.net.clearWire();
+        w.pick(qPrintable(item));
+        w.typeTime(boxes, QStringList{"10", "20", "30"});
+        w.escrever(Answer::No);
+        QVERIFY(w.b.prompts.scriptUsedUp()); // the question was asked
+        QVERIFY(w.b.requests().isEmpty());
+        w.pick(qPrintable(item));
+        w.control<QPushButton>("Button3")->click();
+        QCOMPARE(w.timeShown(boxes), typed);
+    }
+
     void longPeriodGroup()
     {
         Window w;
@@ -201,6 +275,7 @@
         w.pick("rdbMensalTlongo");
         w.escrever();
         QCOMPARE(w.b.requests(), QList<QByteArray>{frame("01 10 20 6C 00 01 02 00 22")});
+        QCOMPARE(w.device.holdingRegister(0x206C), std::optional<quint16>(0x0022));
 
         w.pick("rdbLimiteLongo");
         QVERIFY(!w.control<QRadioButton>("rdbPulsoTLongo")->isEnabled());
@@ -225,6 +300,12 @@
         w.escrever();
         QCOMPARE(w.b.requests().last(), frame("01 10 00 25 00 01 02 00 02"));
         QCOMPARE(w.device.holdingRegister(37), std::optional<quint16>(2));
+
+        // A target picked but not written gives way to the one the device holds.
+        w.pick("rbtConfig24h");
+        w.pick("RdbtLimHorimContador");
+        w.control<QPushButton>("Button3")->click();
+        QVERIFY(w.control<QRadioButton>("RdBtWdt")->isChecked());
     }
 };
 
